Cancelling a graph command should leave the chart selection as it was. Today Add Graph, both on the chart page and from a spreadsheet window, empties the page selection before Graph Selection opens, so Cancel loses it. Cancelling the sheet question that can follow loses it too. Opening the spreadsheet of a processed curve deselects the part before asking input or output, even if that question is cancelled. In these cases the selection must survive. It must also survive when the selected part has no curve to show. A completed Add Graph must still add, and the gallery must still start from an empty selection.

GraphSelectionCommand reads the style of the first selected graph, calls ClearSelection(window), and only then opens the dialog with ShowGraphSelection. If the user presses Cancel, the command returns 0 and builds nothing, but the selection is already gone. CreateGraphFromSheetWindow has the same order: ClearSelection(page) comes first and the dialog second. A cancelled command should have no effect, and here it has one that the user sees.

The early call is not careless. CreateGraphsOfStyle gathers records from the selection, and it creates a new graph only when records is empty. An empty selection is therefore the signal that tells it to add a graph and not to replace the selected ones. The cause of the problem is that this intent travels through the selection itself, so it has to be expressed before the user has confirmed anything.

Simply moving ClearSelection below the dialog fixes the first Cancel but not the second. When no sheet is given, CreateGraphsOfStyle calls ChooseOrNewSheet, and that question can be cancelled as well. GraphSelectionCommand passes a null sheet, so it reaches this question whenever a row is picked. With the clear placed between the two dialogs, cancelling the second one would still lose the selection.

I could also copy the selection and put it back after a cancel. I reject that because clearing probably touches more than the list: objects carry flags such as OF_SELECTED and OF_MULTI_SELECTED, and a curve may have a selected element. A restore would have to mirror whatever ClearSelection does and keep up with it later. Not clearing until the answer is known needs no such knowledge.

So I pass the intent explicitly. The body of CreateGraphsOfStyle becomes an internal function, MakeGraphsOfStyle, with an extra parameter adding. When adding is true, it does not gather records, so records is empty and creating is true whatever is selected. It then asks for a sheet if it needs one, and it calls ClearSelection only after that question is answered. From that point the build runs with an empty selection, exactly as it does today, so the building steps need no review for a selection they did not expect.

CreateGraphsOfStyle keeps its signature and passes false for adding. The tests of the program call it directly with a style id, two kinds of -1 and a sheet, and those calls must keep their meaning: replace what is selected, or add one graph when no selected curve gives a record. With adding false, the gathering and the creating test work as before.

The gallery needs separate care. OpenGallery runs the gallery while Graph Selection is still open, and after a gallery pick both Add Graph commands return 1 without building anything themselves. The gallery therefore probably builds its graph on its own and looks at the selection to do so. If the selection were still in place at that moment, Add Graph through the gallery could replace the user's graphs, which is far worse than a lost selection.

For that reason OpenGallery clears the selection just before it calls gallery, but only when the dialog was opened to add a graph. The request struct has no field for this, and the struct belongs to a header that other code uses, so I keep the chart window in a variable next to g_request, named g_addPage. When the gallery returns 0, the dialog stays open with an empty selection, which is the state the gallery starts and ends with today. Cancelling before the gallery is opened is the case that improves.

The variable must not outlive its dialog or leak into another one. ShowGraphSelection already saves g_request and puts it back, so the internal RunGraphSelection treats g_addPage in the same way. The public ShowGraphSelection passes a null window, which means that a dialog opened to change existing graphs, or by any other caller, never clears anything on its way to the gallery. If one dialog is ever opened during another, the inner call sets its own value and the outer value returns afterwards.

OpenCurveSheet has the same fault in a smaller form. It calls ToggleObjectSelected(first) as soon as it knows that a graph part is selected, then looks for the curve, and for a processed curve it asks which side to show. A negative side makes it return 0 with the part already deselected. Neither the curve lookup nor the processing test uses the toggle's result, so I move the toggle below both early returns. The part is then deselected only when the function goes on to look up a sheet, and a part without a curve also stays selected.

There is one more leftover on the cancel path of CreateGraphsOfStyle. GatherRecreateRecords can fill parts even when records stays empty, for instance when the only selected part is one that yields no curve. If the user then cancels the sheet question, the present code returns without releasing that list. Since I am making this path leave things as they were, I release parts there with the same HandleListRemove form that the file uses for its other lists.

Take a page on which one curve is selected and Add Graph is chosen. Under the present lines, Cancel in Graph Selection returns 0 and the selection list is empty. Under the new lines, the result is again 0, but ClearSelection has not run, so the list still holds the curve. If the user instead picks the line chart row, IDS_STYLE_LINE_CHART, and cancels the sheet question, the present code also ends with 0 and an empty list, while the new code returns a null graph from MakeGraphsOfStyle before its ClearSelection and the curve stays selected. If the user chooses a sheet, both versions add one new graph and replace none.

For the spreadsheet command, take a selected curve with processing and cancel the input or output question, which gives a side of -1. The present lines have already toggled the curve, so it ends deselected. The new lines return 0 before the toggle. With side 0 or 1, the toggle runs and the sheet is then looked up as today, so a completed command behaves the same.

Tests should pin down the selection list after each of these cancels: the dialog in both Add Graph commands, the sheet question, and the side question. They should also check that a completed Add Graph with a curve selected leaves the old graph on the page, and that a gallery function sees an empty selection when it is reached from Add Graph but the old selection when it is reached from Change Graph. One point still has to be checked: GraphSelectionCommand calls BackToSelectionTool even after a cancelled sheet question, and switching to the selection tool probably does not clear the selection, but a test of that path would settle it.

@@ -3,9 +3,9 @@
  * the roles of selected curves, move them to another worksheet or open the sheet they read. A
  * command fills a GraphStyleRequest, ShowGraphSelection keeps it in g_request while the modal
  * dialog runs, and the dialog writes the chosen row back into it. CreateGraphsOfStyle then
- * replaces the selected graphs, or adds one new graph when no selected curve gives it a record. So
- * a command decides between adding and replacing by clearing the selection beforehand or leaving
- * it.
+ * replaces the selected graphs, or adds one new graph when no selected curve gives it a record. A
+ * command that always adds says so to MakeGraphsOfStyle instead of clearing the selection first, so
+ * that the selection is still there when the user cancels.
  */
 #include "shell/GraphCommands.h"
 
@@ -51,6 +51,10 @@
 // parameter, so the dialog's functions reach their data through this.
 GraphStyleRequest* g_request = nullptr;
 
+// The chart window to which the dialog now open adds a graph. It is null when the dialog was not
+// opened to add one, and the selection is then left for the gallery to find.
+HWND g_addPage;
+
 // Business is the answer when neither other button is checked, so there is a category even before
 // a button is set.
 int CheckedCategory(HWND dlg) {
@@ -210,6 +214,9 @@
   // The gallery counts the categories Business, Technical, Statistical.
   int category = CheckedCategory(dlg);
   int position = category == kStyleTechnical ? 1 : category == kStyleStatistical ? 2 : 0;
+  // The commands build nothing themselves after a gallery pick, so this is the last moment to empty
+  // the selection for a graph that is to be added and must replace none.
+  if (g_addPage) ClearSelection(g_addPage);
   int r = gallery(dlg, g_request->caller, g_request->sheet, position, IsDlgButtonChecked(dlg, IDC_GS_3D) ? 1 : 0);
   g_request->galleryResult = static_cast<uint16_t>(r);
   if (!r) return;
@@ -341,33 +348,44 @@
   DocSetSelectionList(doc, list);
 }
 
-}  // namespace
-
 // Returns 1 only when the dialog ended with OK; a dialog that could not be opened counts as
-// cancelled. The former request is put back at the end, so a call made while another dialog is
-// open does not disturb that one.
-int ShowGraphSelection(GraphStyleRequest* request) {
+// cancelled. add_page is the chart window that gets a new graph, or null when none is to be added.
+// The former request and page are put back at the end, so a call made while another dialog is open
+// does not disturb that one.
+int RunGraphSelection(GraphStyleRequest* request, HWND add_page) {
   if (!request || !request->selection) return 0;
   GraphStyleRequest* outer = g_request;
+  HWND outer_page = g_addPage;
   g_request = request;
+  g_addPage = add_page;
   int r = DialogBox(AppInstance(), MAKEINTRESOURCE(IDD_GRAPH_SELECTION), request->owner, GraphSelectionDlgProc);
   g_request = outer;
+  g_addPage = outer_page;
   return r == IDOK ? 1 : 0;
 }
 
 // Returns the first graph built, or null when there is none. The new graphs are built before the
 // old parts are deleted, so a style that fails to build does not cost the user the graphs it was
-// to replace.
-HGLOBAL CreateGraphsOfStyle(ChartDoc* doc, int style_id, int curve_kind, int process_kind, Worksheet* sheet) {
+// to replace. With `adding` the selected graphs are not replaced: one new graph is made whatever
+// is selected.
+HGLOBAL MakeGraphsOfStyle(ChartDoc* doc, int style_id, int curve_kind, int process_kind, Worksheet* sheet,
+                          bool adding) {
   HWND window = DocGetWindow(doc);
   std::vector<GraphRecreateRecord> records;
   HGLOBAL parts;
-  GatherRecreateRecords(doc, &records, &parts);
+  if (!adding) GatherRecreateRecords(doc, &records, &parts);
   bool creating = records.empty();
   if (creating) {
     int index = -1;
-    // The user is asked only when no sheet was given; cancelling leaves the document as it was.
-    if (!sheet && !ChooseOrNewSheet(AppFrame(), doc, &sheet, &index)) return HGLOBAL();
+    // The user is asked only when no sheet was given; cancelling leaves the document and its
+    // selection as they were.
+    if (!sheet && !ChooseOrNewSheet(AppFrame(), doc, &sheet, &index)) {
+      // Selected parts without a curve are listed although they gave no record.
+      HandleListRemove(&parts, HGLOBAL());
+      return HGLOBAL();
+    }
+    // Nothing can be cancelled any more, so the old selection may go now.
+    if (adding) ClearSelection(window);
     records.push_back(DefaultRecreateRecord(doc, sheet));
   }
   HGLOBAL made, first_graph, first_curve;
@@ -416,8 +434,16 @@
   return first_graph;
 }
 
-// The selection serves only to preset the dialog with the style of its first graph. It is cleared
-// before the dialog opens, so the pick adds a graph and replaces none.
+}  // namespace
+
+int ShowGraphSelection(GraphStyleRequest* request) { return RunGraphSelection(request, HWND()); }
+
+HGLOBAL CreateGraphsOfStyle(ChartDoc* doc, int style_id, int curve_kind, int process_kind, Worksheet* sheet) {
+  return MakeGraphsOfStyle(doc, style_id, curve_kind, process_kind, sheet, false);
+}
+
+// The selection serves only to preset the dialog with the style of its first graph. The pick adds a
+// graph and replaces none, and cancelling the dialog or the choice of a sheet keeps the selection.
 int GraphSelectionCommand(HWND window) {
   ChartDoc* doc = DocOfChartWindow(window);
   if (!doc) return 0;
@@ -429,11 +455,11 @@
                   : PageObjGetKind(first) == OBJ_CURVE ? DocOwningGraph(doc, first)
                                                        : HGLOBAL();
   if (graph) IdentifyGraphStyle(graph, &selection);
-  ClearSelection(window);
   GraphStyleRequest request = {AppFrame(), window, &selection, nullptr, 0, 0, 0, 0};
-  if (!ShowGraphSelection(&request)) return 0;
+  if (!RunGraphSelection(&request, window)) return 0;
   if (request.gallery) return 1;
-  HGLOBAL made = CreateGraphsOfStyle(doc, request.styleId, selection.curveKind, selection.processKind, nullptr);
+  HGLOBAL made =
+      MakeGraphsOfStyle(doc, request.styleId, selection.curveKind, selection.processKind, nullptr, true);
   BackToSelectionTool();
   return made ? 1 : 0;
 }
@@ -471,14 +497,14 @@
   ChartDoc* doc = object ? object->document : nullptr;
   HWND page = object ? object->pageWindow : HWND();
   if (!doc || !page || !object->worksheet) return 0;
-  // An empty page selection makes CreateGraphsOfStyle add a graph on this worksheet; selected
-  // curves would be restyled with their own sheets instead.
-  ClearSelection(page);
   GraphStyleSelection selection = {};
   GraphStyleRequest request = {AppFrame(), sheet_window, &selection, object->worksheet, 0, 0, 0, 0};
-  if (!ShowGraphSelection(&request)) return 0;
+  if (!RunGraphSelection(&request, page)) return 0;
   if (request.gallery) return 1;
-  HGLOBAL graph = CreateGraphsOfStyle(doc, request.styleId, selection.curveKind, selection.processKind, object->worksheet);
+  // The graph is added on this worksheet; without the last argument, curves selected on the page
+  // would be restyled with their own sheets instead.
+  HGLOBAL graph = MakeGraphsOfStyle(doc, request.styleId, selection.curveKind, selection.processKind,
+                                    object->worksheet, true);
   BackToSelectionTool();
   if (!graph) return 0;
   RebuildSheetCurveList(object);
@@ -627,8 +653,6 @@
   HGLOBAL curve;
   int side = 0;
   if (IsGraphPart(PageObjGetKind(first))) {
-    // The part was taken from the selection, so the toggle deselects it.
-    ToggleObjectSelected(first);
     curve = PageObjGetKind(first) == OBJ_CURVE ? first : DocFirstCurveOfGraph(doc, DocOwningGraph(doc, first));
     if (!curve) return 0;
     HGLOBAL data = PageObjGetData(curve);
@@ -638,6 +662,9 @@
       side = DialogBox(AppInstance(), MAKEINTRESOURCE(IDD_SHEET_SIDE), AppFrame(), SheetSideDlgProc);
       if (side < 0) return 0;
     }
+    // The part was taken from the selection, so the toggle deselects it. It comes after the
+    // question, so that cancelling leaves the part selected.
+    ToggleObjectSelected(first);
     sheet = DocGetWorksheet(doc, side ? CurveGetOutputSheet(data) : CurveGetSourceSheet(data));
   } else {
     if (!ChooseSpreadsheetResource(AppFrame(), doc, &sheet) || !sheet) return 0;
